A chart with a side longer than half of eng::Image::kMaxSide cannot be saved as a PNG today: writeChartPng fails with "chart too large for a PNG", because it insists on drawing at twice the chart's size. The bot's report is then lost, although the picture would fit at a smaller scale. Such a chart should be drawn as large as the limit allows, in its true proportions, with lines, thin rectangles and texts still looking right. A chart that would need less than one pixel per chart unit should still be refused with the same message. Charts that fit today must come out unchanged.

The size of the picture is fixed by one constant. The canvas gets chart.width * kScale by chart.height * kScale pixels with kScale at 2.0, and if either side exceeds eng::Image::kMaxSide the function returns "chart too large for a PNG". That limit is 4096, so 2048 chart units is the longest side that can be written. One unit more and there is no picture at all.

That is a poor trade, because the factor of two is only a matter of comfort: the comment on kScale says it keeps the text sharp when zoomed. The bot runner calls writeChartPng with the finished statistics, so a refusal comes after the games have been played. A slightly less sharp picture is far more useful at that point than an error.

The limit itself is not what I want to move. kMaxSide belongs to the image class, which also uses it as a bound when decoding, and raising it for a chart writer would loosen something unrelated. The scale, on the other hand, is entirely this function's own decision, so that is the value that should give way.

I therefore want the scale chosen per chart. fitScale divides kMaxSide by the longer side and takes the smaller of that and kScale. One factor serves both axes, so the proportions hold. I also considered dropping straight from 2 to 1, which keeps all factors whole, but a chart 2100 units wide would then shrink to 2100 pixels when 4096 are available. A fractional factor uses the room there is.

There has to be a floor. Below one pixel per chart unit, small labels turn into smudges, and a picture nobody can read is no better than an error. With kMinScale at 1.0, a side of 4096 units is still drawn, at exactly scale 1. At 4097 units the quotient is about 0.9998, fitScale returns 0, and the caller gets the same message as today. The test still comes before the pixel buffer is filled, so a refused chart costs no memory.

Take a chart of 3000 by 1200 units. Under the present lines the canvas would be 6000 by 2400, 6000 is greater than 4096, and the call fails. Under the new lines the scale is 4096 / 3000, about 1.3653, and the canvas is 4096 by 1638. For a chart of 800 by 600 units the quotient is 5.12, the minimum picks 2.0, and the canvas is 1600 by 1200 just as before.

The canvas sides need rounding instead of the plain cast. Multiplying 3000 by a quotient that was itself rounded may land a hair under 4096, and truncation would then give 4095. Rounding to the nearest integer removes that risk, and it cannot pass the limit, since the product is at most 4096 apart from such an error. At scale 2 the products are whole numbers, so rounding and casting agree there.

Lines need more than a new factor. Each one is a run of squares 3 pixels wide, offset by 1.5, and those numbers are output pixels that silently assume kScale. Left alone, a line would look up to twice as heavy relative to the rest of the chart. I express the thickness as 1.5 chart units and round the result to whole pixels once for the chart. That gives 3 at scale 2, which reproduces the current squares and their offset, and 2 at scale 1.3653 or at scale 1.

Rounding the pen before drawing matters because the canvas rounds the edges of what it paints. An unrounded pen of 1.5 pixels would come out as one pixel at some positions and two at others, so equal grid lines would look different. The squares also stay closed up along the line: the step count is the truncated pixel length with a minimum of one, so neighbouring squares are less than two pixels apart, and the pen is never narrower than two.

Thin rectangles have a related problem. A rectangle 0.5 units high at y 10.6 spans 21.2 to 22.2 at scale 2 and paints one row. At scale 1 it would span 10.6 to 11.1, both edges would round to 11, and it would vanish. So extent keeps at least one pixel for a side that measures a pixel or more at kScale; here the lower edge becomes 11.6 and row 11 is painted. A bar of zero height stays invisible, and at scale 2 the rule changes nothing. The cost is that such a sliver may reach up to half a pixel further into its neighbour, which I accept.

For texts, the font size has to be a whole number, and with a fractional scale that rounding can make a label relatively wider than in the full-size picture. A label of 13 units is 26 pixels at scale 2; at 1.3653 it would be 17.75, and rounding to 18 eats into the space beside it. I take the full-size value first and then shrink it downwards, which gives 17. At kScale the shrinking multiplies and divides by the same 2.0, so the result is the present lround value.

The fonts are looked up by the pair of pixel size and weight, so two chart sizes that shrink to the same number simply share one open font. Texts smaller than 0.75 units could shrink to size 0 and probably fail to open, but nobody could read such a label, so I add no special case. The text's x and baseline go through the same scale as everything else, so alignment, which works with the rendered width, follows without further change.

I gather these conversions in a small struct, Scaler, rather than passing a bare factor around. Positions, extents, pen and font size each follow a slightly different rule, and the reasons belong next to one another. It also makes it harder for a later shape to reach for kScale directly and go wrong only on large charts. The canvas itself keeps working in output pixels. The opening comment of the file has to say that the scale can be smaller than kScale.

Tests should pin the boundaries: a side of 2048 gives 4096 pixels, 2049 and 4096 succeed with a long side of 4096 pixels, and 4097 fails with the existing message. A 3000 by 1200 chart should decode as 4096 by 1638. At scale 1, the 0.5 unit rectangle at y 10.6 should leave a coloured row, and a horizontal line should be two pixels thick. A small chart with a rectangle and a diagonal line should match its current pixels exactly. All of these can run without texts, though the function may still start SDL_ttf for them.

@@ -1,9 +1,10 @@
 /*
  * Paints a chart into an RGBA pixel buffer in memory and saves it as a PNG. Rectangles come first,
- * then lines, then texts, so later shapes cover earlier ones. Chart coordinates are multiplied by
- * kScale before they reach the canvas, which works in output pixels. Texts are rendered by SDL_ttf
- * one at a time and copied over through their alpha channel. SDL_ttf is started here if it was not
- * running, and then shut down again before the image is saved.
+ * then lines, then texts, so later shapes cover earlier ones. Chart coordinates are multiplied by a
+ * scale before they reach the canvas, which works in output pixels. The scale is kScale when the
+ * image fits into eng::Image::kMaxSide that way, and smaller for a larger chart, down to kMinScale.
+ * Texts are rendered by SDL_ttf one at a time and copied over through their alpha channel. SDL_ttf
+ * is started here if it was not running, and then shut down again before the image is saved.
  */
 #include "app/desktop/ChartPng.h"
 
@@ -21,8 +22,42 @@
 
 namespace {
 
-// Drawn at twice the chart's size so the text stays sharp when zoomed.
+// Drawn at twice the chart's size where that fits, so the text stays sharp when zoomed.
 constexpr double kScale = 2.0;
+
+// With less than one pixel per chart unit small texts cannot be read, so a chart that would need a
+// smaller scale is refused.
+constexpr double kMinScale = 1.0;
+
+// Thickness of a line in chart units: 3 pixels at kScale.
+constexpr double kLineWidth = 1.5;
+
+// The largest scale up to kScale at which both sides fit into an image, or 0 when that is below
+// kMinScale. A chart 3000 wide and 1200 high gets 4096 / 3000 = 1.365.
+double fitScale(int width, int height) {
+    const double fit = static_cast<double>(eng::Image::kMaxSide) / std::max(width, height);
+    return fit < kMinScale ? 0 : std::min(fit, kScale);
+}
+
+// Turns chart units into output pixels. At kScale each rule below is a plain multiplication,
+// rounded where a whole number is needed.
+struct Scaler {
+    double scale;
+    double pos(double v) const { return v * scale; }
+    // Rounded, because 3000 * (4096.0 / 3000) may end up just below 4096.
+    int side(int units) const { return static_cast<int>(std::lround(units * scale)); }
+    // The canvas rounds both edges of a rectangle, so one thinner than a pixel can vanish. What
+    // measures a pixel or more at kScale keeps at least one pixel at a smaller scale too.
+    double extent(double v) const { return v * kScale >= 1 ? std::max(v * scale, 1.0) : v * scale; }
+    // Whole pixels, so that lines of one chart are equally thick wherever they lie.
+    double pen() const { return static_cast<double>(std::lround(kLineWidth * scale)); }
+    // Shrinks the size used at kScale and rounds down, so a label takes no larger share of the
+    // picture than it does there: 13 units are 26 pixels at kScale and 17 at 1.365.
+    int fontSize(double size) const {
+        const long full = std::lround(size * kScale);
+        return static_cast<int>(full * scale / kScale);
+    }
+};
 
 // Four bytes per pixel, row after row from the top left. In a canvas 200 wide, pixel (3, 2) starts
 // at byte (2 * 200 + 3) * 4 = 1612.
@@ -60,20 +95,23 @@
         return false;
     };
     if (chart.width <= 0 || chart.height <= 0) return fail("empty chart");
-    Canvas cv{static_cast<int>(chart.width * kScale), static_cast<int>(chart.height * kScale), {}};
+    const Scaler sc{fitScale(chart.width, chart.height)};
     // Tested before the buffer is allocated, so an oversized chart costs no memory.
-    if (cv.w > eng::Image::kMaxSide || cv.h > eng::Image::kMaxSide) return fail("chart too large for a PNG");
+    if (sc.scale <= 0) return fail("chart too large for a PNG");
+    Canvas cv{sc.side(chart.width), sc.side(chart.height), {}};
     // Filling every byte with 255 gives an opaque white background.
     cv.px.assign(static_cast<size_t>(cv.w) * cv.h * 4, 255);
-    for (const Chart::Rect& r : chart.rects) cv.rect(r.x * kScale, r.y * kScale, r.w * kScale, r.h * kScale, r.rgb);
+    for (const Chart::Rect& r : chart.rects)
+        cv.rect(sc.pos(r.x), sc.pos(r.y), sc.extent(r.w), sc.extent(r.h), r.rgb);
+    const double pen = sc.pen();
     for (const Chart::Line& l : chart.lines) {
         // Axis-parallel or not, a line is a run of small squares.
-        double len = std::hypot(l.x2 - l.x1, l.y2 - l.y1) * kScale;
+        double len = sc.pos(std::hypot(l.x2 - l.x1, l.y2 - l.y1));
         int steps = std::max(1, static_cast<int>(len));
         for (int i = 0; i <= steps; ++i) {
             double t = static_cast<double>(i) / steps;
-            double x = (l.x1 + (l.x2 - l.x1) * t) * kScale, y = (l.y1 + (l.y2 - l.y1) * t) * kScale;
-            cv.rect(x - 1.5, y - 1.5, 3, 3, l.rgb);
+            double x = sc.pos(l.x1 + (l.x2 - l.x1) * t), y = sc.pos(l.y1 + (l.y2 - l.y1) * t);
+            cv.rect(x - pen / 2, y - pen / 2, pen, pen, l.rgb);
         }
     }
     // Remembers whether someone else started SDL_ttf, as then it must stay up after this call.
@@ -84,7 +122,7 @@
     bool ok = true;
     std::string why;
     for (const Chart::Text& t : chart.texts) {
-        int size = static_cast<int>(std::lround(t.size * kScale));
+        int size = sc.fontSize(t.size);
         // The first use of a size and weight creates an empty entry that is filled below; later
         // texts with the same pair reuse the open font.
         auto& font = fonts[{size, t.bold}];
@@ -107,13 +145,13 @@
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(s);
         if (!rgba) continue;
-        double x = t.x * kScale;
+        double x = sc.pos(t.x);
         // Align 1 centres the text on x, 2 ends it there, other values start it there. A text 40
         // pixels wide at x = 100 starts at 80, 60 or 100.
         if (t.align == 1) x -= rgba->w / 2.0;
         if (t.align == 2) x -= rgba->w;
         // The texts are placed by their baseline.
-        double y = t.y * kScale - TTF_FontAscent(font.get());
+        double y = sc.pos(t.y) - TTF_FontAscent(font.get());
         SDL_LockSurface(rgba);
         for (int yy = 0; yy < rgba->h; ++yy) {
             // Rows are stepped by pitch, because a surface may pad its rows beyond w * 4 bytes.
